Listing a tar archive is supposed to fail with std::runtime_error when the archive is damaged, but some damage passes as a normal end. An archive that stops partway through a member header, whose compressed data breaks off before the closing zero block, or that ends on an extension record with no member after it still returns a shortened list. Malformed pax records are dropped, misread, or raise a different exception type. These cases should fail as truncated or damaged, so that the installer doesn't work from an incomplete list. Intact archives without closing zeros must still list normally.

The header of listTarMembers promises every member in order and std::runtime_error on a damaged archive. The installer engine assigns the result to its own members and runs safeTarMember on a member, so it relies on the list being what the archive holds. The present code breaks that promise in two areas: how the end of the stream is recognised, and how pax records are parsed.

The first cause is in GzReader::read. Its comment says that false means the stream ended before size bytes arrived, even if some of them did. That is enough for readData and skip, which both turn false into "The archive is truncated." The header loop, however, uses the same false as its normal exit, so half a header and no header at all look identical to it.

Take a plain tar with one 512-byte header for an empty file, followed by 100 stray bytes of a second header. Today the first read succeeds, the second collects 100 bytes, gzread returns 0, read returns false, and the caller receives a list with one member. With the new check, done is 100 when gzread returns 0, so read throws "The archive is truncated."

Compressed archives have a second way to end early. When a gzip file breaks off inside its compressed data, zlib hands out whatever it could decompress and then returns 0, just as it does at a proper end. The difference is only in the error code: gzerror reports Z_BUF_ERROR for the broken stream and Z_OK for the complete one. If the decompressed bytes happen to stop on a block boundary, a byte count alone can't reveal the damage. So I ask for that code whenever gzread returns 0 before the first byte of a read.

I keep the bool result of read and narrow its meaning: false now says that the stream ended properly before the first byte. An alternative is a separate function for header blocks next to a strict one for data, but readData and skip already throw the truncation message on false. With the narrower meaning they need no change, and a partial read gives them the same text, only thrown from read itself.

Not every missing end marker is damage. A tar without the closing zero block lists fine today if it ends where a header would start, and I want that to continue, because some writers probably leave the zeros out. In that case done is 0, the code is Z_OK, and read returns false as before. This also means that a plain tar cut exactly between two members can't be told apart from a complete one. An empty file still gives an empty list for the same reason.

A compressed archive that is broken only after its closing zero block also stays accepted. The loop breaks on the zero block and never reaches the later bytes, so the member list is already complete at that point. Reading on just to verify the rest of the gzip stream would reject archives whose listing is right, and that isn't the problem I'm solving.

The second cause of a shortened list is an extension record without its member. Types L, K and x only store a name or a link target for the next header. If the archive ends right after one, the stored text is discarded and the described member goes missing without an error. Testing whether the four strings are empty isn't enough, since an x record that carries only a timestamp fills none of them. So I keep a flag, extensionWaiting, set from the type of each header.

A global header, type g, needs care here. It is skipped and describes no single member, so it must neither set the flag nor clear it when it stands between an extension record and the member. Every other type clears the flag, because that header is the awaited member. The test for the flag goes after the loop, where it covers both exits: the end of the stream and the zero block. Both report truncation, since in either case the member that was announced is absent.

The third cause is in paxValues. A missing space, a zero length or a length beyond the data makes it break out of its loop, which treats damage like the end of the records. Take "99 path=a/b\n", which is 12 characters long. Today 99 exceeds 12, the loop stops, the path is never stored, and the member falls back to a long-name record or the header's own name. In the new code the length is rejected as soon as its value exceeds 12, with "The archive has a damaged header."

A length that is slightly wrong is worse, because it gives a plausible but false name. With "11 path=a/b\n" the present arithmetic takes 11 - 2 - 2 = 7 characters, so the record is path=a/ and the stored path is a/. The leftover newline then contains no space and the loop ends without complaint. The new code requires the last character of the record to be the newline. Here that position, index 10, holds b, so the record is refused.

The exception type matters as well. std::stoul throws std::invalid_argument for "xx path=a/b\n" and std::out_of_range for a number that is too large. Both derive from std::logic_error, so code that catches std::runtime_error as the header advises misses them. Wrapping the call in a try block would fix the type, but stoul also accepts a sign and ignores letters after the digits. A small digit loop, paxLength, is stricter. It compares the value with the size of the data at each step, which also keeps the number in range.

With the digits read first, the structure can be checked in one place: the record must fit in the data, leave room for the space and the newline, have the space directly after the digits, and end with the newline. A record without an equals sign is now refused too, where it used to be ignored, since the format requires a key and a value. Valid records behave as they do now: "12 path=a/b\n" still gives end 12, 8 characters of content and the path a/b. Unknown keys such as mtime are still passed over.

Tests should pin both sides. On the failing side I want a header cut at 100 bytes, a gzip file shortened so that its decompressed data stops on a block boundary, an L or x record followed by nothing and by a zero block, and the pax texts with lengths 99, 11 and xx, each expecting std::runtime_error. On the accepting side I want a complete archive without closing zeros, both plain and compressed, a g header between an x record and its member, and a valid pax path.

@@ -3,8 +3,10 @@
  * may be extracted under a given root. listTarMembers walks 512-byte blocks: extension records
  * fill the long-name and pax variables, the next ordinary header uses and clears them, and file
  * data is skipped to reach the following header. Reads share the one stream position in GzReader,
- * so each size has to be consumed exactly, padding included. safeTarMember judges one member by
- * its texts and type alone, without looking at the disk.
+ * so each size has to be consumed exactly, padding included. The closing zeros may be missing, but
+ * then the stream has to end where a header would start, with no extension record still waiting
+ * for its member; any other end is a truncation. safeTarMember judges one member by its texts and
+ * type alone, without looking at the disk.
  */
 #include "installer/tar_archive.h"
 
@@ -57,13 +59,17 @@
     if (!file_) throw fileError(path, errno ? errno : EIO);
   }
   ~GzReader() { gzclose(file_); }
+  // Fills the whole buffer. False means the stream ended properly before the first byte; an end
+  // after some of the bytes, or inside the compressed data, is a truncation and throws.
   bool read(void* buffer, size_t size) {
     size_t done = 0;
     while (done < size) {
       int n = gzread(file_, static_cast<char*>(buffer) + done, static_cast<unsigned>(size - done));
       if (n < 0) throw std::runtime_error("The archive could not be read.");
-      // False means the stream ended before size bytes arrived, even if some of them did.
-      if (n == 0) return false;
+      if (n == 0) {
+        if (done > 0 || cutShort()) throw std::runtime_error("The archive is truncated.");
+        return false;
+      }
       done += static_cast<size_t>(n);
     }
     return true;
@@ -89,27 +95,53 @@
   }
 
  private:
+  // gzread returns 0 at the end of a complete stream, and also where compressed data stops too
+  // early. Only the error code tells the two apart: zlib sets Z_BUF_ERROR for the second.
+  bool cutShort() {
+    int code = Z_OK;
+    gzerror(file_, &code);
+    return code == Z_BUF_ERROR;
+  }
+
   gzFile file_;
 };
 
-// Pax records: "<length> <key>=<value>\n".
+// Reads the decimal length that opens a pax record and moves pos to the character after its digits.
+size_t paxLength(const std::string& data, size_t& pos) {
+  size_t first = pos;
+  size_t length = 0;
+  while (pos < data.size() && data[pos] >= '0' && data[pos] <= '9') {
+    length = length * 10 + static_cast<size_t>(data[pos] - '0');
+    // No record is longer than the data that holds it. Stopping at the first larger value also
+    // keeps the multiplication in range.
+    if (length > data.size()) throw std::runtime_error("The archive has a damaged header.");
+    ++pos;
+  }
+  if (pos == first) throw std::runtime_error("The archive has a damaged header.");
+  return length;
+}
+
+// Pax records: "<length> <key>=<value>\n". The records fill the data without gaps, so one that
+// doesn't parse is damage and not the end of the records.
 void paxValues(const std::string& data, std::string& path, std::string& linkpath) {
   size_t pos = 0;
   while (pos < data.size()) {
-    size_t space = data.find(' ', pos);
-    if (space == std::string::npos) break;
-    size_t length = std::stoul(data.substr(pos, space - pos));
-    if (length == 0 || pos + length > data.size()) break;
-    // The length counts the whole record with its own digits, the space and the newline. In "12
-    // path=a/b\n" the space is at 2, so 12 - 2 - 2 = 8 characters remain: path=a/b.
-    std::string record = data.substr(space + 1, pos + length - space - 2);
+    size_t space = pos;
+    size_t length = paxLength(data, space);
+    // The length counts the whole record with its own digits, the space and the newline.
+    size_t end = pos + length;
+    bool fits = end <= data.size() && end >= space + 2;
+    if (!fits || data[space] != ' ' || data[end - 1] != '\n')
+      throw std::runtime_error("The archive has a damaged header.");
+    // In "12 path=a/b\n" the space is at 2 and the end at 12, so 12 - 2 - 2 = 8 characters
+    // remain: path=a/b.
+    std::string record = data.substr(space + 1, end - space - 2);
     size_t eq = record.find('=');
-    if (eq != std::string::npos) {
-      std::string key = record.substr(0, eq);
-      if (key == "path") path = record.substr(eq + 1);
-      if (key == "linkpath") linkpath = record.substr(eq + 1);
-    }
-    pos += length;
+    if (eq == std::string::npos) throw std::runtime_error("The archive has a damaged header.");
+    std::string key = record.substr(0, eq);
+    if (key == "path") path = record.substr(eq + 1);
+    if (key == "linkpath") linkpath = record.substr(eq + 1);
+    pos = end;
   }
 }
 
@@ -121,6 +153,8 @@
   GzReader reader(archive);
   std::vector<TarMember> members;
   std::string longName, longLink, paxPath, paxLink;
+  // True from an extension record until the member it describes.
+  bool extensionWaiting = false;
   unsigned char block[512];
   while (reader.read(block, sizeof block)) {
     bool zero = true;
@@ -134,6 +168,9 @@
     const char* text = reinterpret_cast<const char*>(block);
     char type = text[156];
     unsigned long long size = numberField(block, 124, 12);
+    // A global header may stand between an extension record and its member, so it leaves the flag
+    // as it is.
+    if (type != 'g') extensionWaiting = type == 'L' || type == 'K' || type == 'x';
     if (type == 'L') {
       longName = reader.readData(size);
       // The stored name carries a terminating zero, which must not become part of the string.
@@ -176,6 +213,8 @@
     bool hasData = member.type == '0' || member.type == '7';
     if (hasData) reader.skip((size + 511) / 512 * 512);
   }
+  // Whether the stream ended or a block of zeros came, the member announced last is missing.
+  if (extensionWaiting) throw std::runtime_error("The archive is truncated.");
   return members;
 }
 
